When the folder of the last package no longer exists, the save dialog jumps all the way back to the source folder, and the load dialog is handed the missing path. Both should open in the nearest existing folder above it, so users stay close to their packages.

The two package dialogs treat a vanished folder differently. The save checks whether `folder` resolves to a directory and, if not, replaces it with `src`, which discards any intermediate folder that still exists. The load only handles an empty `folder`. Any other value goes to `request.folder` unchecked, so where the dialog opens on a missing path is left to the dialog service.

Take `src` as "D:/app/src/" and `folder` as "D:/app/src/Coverage/old/", where "old" has been deleted but "Coverage" remains. Today the save opens in "D:/app/src/" and the load requests "D:/app/src/Coverage/old/". With the new rule both open in "D:/app/src/Coverage/". If `folder` is "D:/app/src/gone/" and is missing, the save still opens in "D:/app/src/", and now the load does too.

I could copy the save's one-line check into the load, but that would spread the jump to `src`. The table saves already propose the nearest existing folder above a missing one, so the packages can follow the same rule through one small helper that both dialogs use. The helper returns an existing folder unchanged. Otherwise it strips one level at a time and gives `src` as soon as the walk reaches `src` or leaves it, so a missing data tree never sends the user to a drive root. Each step shortens the path, so the loop ends even when `src` itself is missing, and `chop` is safe on an empty string.

In the save, `folder` refers to the stored folder variable, so after a cancel it holds the nearest folder instead of `src`. In the load I change only the request and leave the variable alone, and an empty `folder` still means `src`. Tests should pin the two-level case for both dialogs, the one-level case that ends at `src`, and an existing folder that passes through unchanged.

@@ -40,6 +40,19 @@
 QString FolderOf(const QString& path) {
     const QString p = ToForwardSlashes(path);
     return p.left(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where a package dialog opens: the folder itself when it exists, else the nearest folder above it
+// that does. The walk ends at src: "src/Coverage/old/" without "old" gives "src/Coverage/", and a
+// path with nothing left below src gives src.
+QString NearestFolder(const DataFileEnv& env, const QString& folder, const QString& src) {
+    QString nearest = folder;
+    while (!QFileInfo(env.ResolvePath(nearest)).isDir()) {
+        nearest.chop(1);  // the trailing slash, so that FolderOf drops the last folder
+        nearest = FolderOf(nearest);
+        if (nearest.size() <= src.size() || !nearest.startsWith(src)) return src;
+    }
+    return nearest;
 }
 
 // The schema tables and layout hold Latin-1 C strings; this turns each into a QString for the INI
@@ -105,9 +118,9 @@
     // an index that isn't there yields src.
     if (remembered.isEmpty() && kind != PackageKind::Tem)
         folder = m_.core.paths.PackageFolders.value(layout.defaultFolder, src);
-    // A folder that doesn't resolve to an existing directory is replaced by the source folder, so
-    // the dialog never opens on a missing path.
-    if (!QFileInfo(env_.ResolvePath(folder)).isDir()) folder = src;
+    // A folder that doesn't resolve to an existing directory is replaced by the nearest one above
+    // it, at most the source folder, so the dialog doesn't open on a missing path.
+    folder = NearestFolder(env_, folder, src);
 
     FileDialogRequest request;
     request.title = MessageText(layout.saveTitle);
@@ -231,8 +244,9 @@
     if (dialog) {
         FileDialogRequest request;
         request.title = MessageText(layout.loadTitle);
-        // An empty folder variable falls back to the source folder.
-        request.folder = env_.ResolvePath(folder.isEmpty() ? src : folder);
+        // An empty folder variable falls back to the source folder, a missing folder to the
+        // nearest one above it; the variable itself stays as it is until a file is read.
+        request.folder = env_.ResolvePath(NearestFolder(env_, folder.isEmpty() ? src : folder, src));
         request.filter = extension + QStringLiteral("|*.") + extension;
         request.defaultExtension = extension;
         request.fileName = remembered;
